On the display page, the switches and the mark size are saved and reloaded with the page, but the plot type is not. A new choice stays in the list until the page itself is applied, so until then page values that are read elsewhere pair fresh switches with an old plot type. Reloading the page does not show the held plot type either. If the held plot type matches no list item, Apply replaces it with -1.

Please make the plot type save and load together with the switches and the mark size, keep "show all data" in step after loading, and preserve a plot type the list cannot show.

The page keeps its settings in inherited values, and `DoDataExchange` moves most of them to and from the controls. The plot type and the two colours are the exceptions. `OnInitDialog` fills the list and selects `plotType` by hand, `OnApply` reads the selection back by hand, and nothing in the exchange touches it. So the page has two different moments at which its switches and its plot type become current.

That split has a visible cost. Suppose `plotType` is 0, the line plot, and the user ticks the grid and picks the bar plot. When the page is saved, `hasGrid` becomes 1 but `plotType` stays 0. Only this page's own `OnApply` turns it into 1. `ApplyPages` on the control reads every open page in turn, so if another page triggers it first, the control gets the new grid switch with the old plot type. This page's `OnApply` would correct that later, but the control has probably already redrawn with a mixed set of values.

Loading has the same gap. The exchange writes the switches and the mark size back into the controls, yet the list only ever receives `plotType` once, at setup. Today the list normally still shows what the user chose, so this rarely matters, but the list should show the held value after a load just as the check boxes do.

The second fault is in the way `OnApply` takes the index. `GetCurSel` returns -1 when no item is selected. If the page is opened with a `plotType` of 7, `SetCurSel(7)` finds no such item and leaves the list without a selection. `OnApply` then stores -1, and the control receives -1 although the user never touched the list. A value the page cannot display should come out as it went in.

The natural cure is to give the plot type a place in `DoDataExchange` with `DDX_CBIndex`, which already exists for this purpose. The alternative would be to keep the manual route and add further reads, for instance when the page is left. That would multiply the places that have to know about the list, while the exchange already runs at the right moments for the other values.

`DDX_CBIndex` alone would carry the -1 problem along, because saving an unselected list yields -1 as well. I therefore wrap it in a small local function, `exchangePlotType`, which takes the held value and returns the index, or the held value when the index is negative. With 7 held, the load leaves the list unselected and returns 7, and the save reads -1 and again returns 7. With 0 held and the bar plot chosen, the save returns 1. Returning a value, rather than taking a reference, also means the function does not depend on the exact integer type of `plotType`.

The order in `OnInitDialog` has to change with this. The base class's `OnInitDialog` performs the first load, and a selection made on an empty list has no effect. So the items must be in the list before the base call. The child controls already exist when `OnInitDialog` runs, so `GetDlgItem` can find the list at that point. The item order stays the line plot first and the bar plot second, since the index is the value. The existing write guard can stay after the base call, because adding strings does not send the selection notification that the page listens for.

"Show all data" depends on the selected plot type, and selecting an item from code sends no notification. Today `OnInitDialog` therefore calls `enableShowAllData` by hand. Once loading can change the selection, that call belongs in the exchange, on the loading side only. The first load then covers setup, and later loads are covered too. On the saving side nothing in the list changes, so no call is needed there. `enableShowAllData` must keep asking the list rather than `plotType`, because after a user's choice the member lags behind until the next save.

`OnApply` can then simply hand over to `ApplyPages`. This relies on the sheet having saved the page before it calls `OnApply`. The page class describes `OnKillActive` as saving before the page is left, and the switches and the mark size already depend on the same order, so the plot type becomes exactly as current as they are. I still want to confirm that the sheet also saves the active page when Apply is pressed. Without a window no exchange runs, so `plotType` keeps its value as it does now.

An invalid mark size also deserves a thought. The range check ends the exchange before the plot type is reached, so `plotType` is not saved in that attempt. That is acceptable, because `showAllData` is already treated the same way: the list keeps the user's selection, and the next successful save picks it up.

Tests should pin down four things. Saving the page after choosing the bar plot gives a `plotType` of 1 without any Apply. Loading with `plotType` 1 selects the second item and greys "show all data", while loading with 0 enables it. A held value of 7 survives a save and an Apply. Finally, opening the page must not mark it as modified, while a choice made by the user still does.

@@ -1,8 +1,10 @@
 /*
  * Holds the display switches, mark size, plot type and two colours in the inherited page values
- * and passes them to the control on Apply. The plot type takes its own route: the list is filled
- * at setup and read in OnApply, outside the data exchange. Change notifications count as edits
- * only while pageWrites is zero, which keeps setup and loading from marking the page modified.
+ * and passes them to the control on Apply. The switches, the mark size and the plot type all move
+ * through the data exchange, the plot type as the index of the selected list item; the colours
+ * arrive by message from their wells. The list is filled before the first exchange, which has to
+ * find its items. Change notifications count as edits only while pageWrites is zero, which keeps
+ * setup and loading from marking the page modified.
  */
 #include "CShowPropertyPpg.h"
 
@@ -16,6 +18,33 @@
 #include "win32/ControlMessages.h"
 
 namespace chronola {
+
+namespace {
+
+CComboBox& plotTypeList(const CWnd& page) {
+    return *static_cast<CComboBox*>(page.GetDlgItem(IDC_PLOT_TYPE));
+}
+
+// The order gives the items their meaning: plotType is the list index, so the line plot must come
+// first to match kLinePlot, 0, and the bar plot gets 1.
+void fillPlotTypes(CComboBox& list) {
+    for (UINT text : {IDS_PLOT_LINE, IDS_PLOT_BAR}) {
+        CString item;
+        item.LoadString(text);
+        list.AddString(item);
+    }
+}
+
+// Loads or saves the list's selection and returns the plot type to hold from then on. A held value
+// without an item leaves the list unselected; saving then reads -1, which is no plot type, and the
+// held value stays.
+int exchangePlotType(CDataExchange* pDX, int held) {
+    int index = held;
+    DDX_CBIndex(pDX, IDC_PLOT_TYPE, index);
+    return index < 0 ? held : index;
+}
+
+}  // namespace
 
 // The first range spans 206 to 209, so a new button given an id inside it would reach OnModifiedBy
 // too.
@@ -31,23 +60,14 @@
 CShowPropertyPpg::CShowPropertyPpg(CChronolaCtrl* ctrl) : CPropertyPage(IDD_DISPLAY_PAGE), control(ctrl) {}
 
 BOOL CShowPropertyPpg::OnInitDialog() {
+    // Before the base class, which loads the page's values: a selection needs its item in the list.
+    fillPlotTypes(plotTypeList(*this));
     CPropertyPage::OnInitDialog();
     const graphfw::PageWrite writing(pageWrites, true);
     targetWell.Attach(IDC_TARGET_COLOR, this, targetColor);
     sampleWell.Attach(IDC_SAMPLE_COLOR, this, sampleColor);
     // The spin button stops at the same bounds, 0 and 5, that the exchange checks for typed text.
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MARK_SIZE_SPIN))) spin->SetRange(0, kLargestMarkSize);
-    auto* plotTypes = static_cast<CComboBox*>(GetDlgItem(IDC_PLOT_TYPE));
-    // The order gives the items their meaning: plotType is the list index, so the line plot must
-    // come first to match kLinePlot, 0, and the bar plot gets 1.
-    for (UINT text : {IDS_PLOT_LINE, IDS_PLOT_BAR}) {
-        CString item;
-        item.LoadString(text);
-        plotTypes->AddString(item);
-    }
-    plotTypes->SetCurSel(plotType);
-    // Called by hand, because selecting an item from code sends no selection notification.
-    enableShowAllData();
     return TRUE;
 }
 
@@ -63,21 +83,24 @@
     DDX_Text(pDX, IDC_MARK_SIZE, markSize);
     DDV_MinMaxInt(pDX, markSize, 0, kLargestMarkSize);
     DDX_Check(pDX, IDC_SHOW_ALL_DATA, showAllData);
+    plotType = exchangePlotType(pDX, plotType);
+    // Called by hand, because selecting an item from code sends no selection notification.
+    if (!pDX->m_bSaveAndValidate) enableShowAllData();
 }
 
 BOOL CShowPropertyPpg::OnApply() {
-    // Must come before ApplyPages, or the control would be given the previous plot type. Without a
-    // window there is no list to ask, and plotType keeps its value.
-    if (m_hWnd != nullptr) plotType = static_cast<CComboBox*>(GetDlgItem(IDC_PLOT_TYPE))->GetCurSel();
+    // The list is not asked here: the exchange that saves the switches and the mark size has saved
+    // plotType with them.
     control->ApplyPages();
     return CPropertyPage::OnApply();
 }
 
 void CShowPropertyPpg::enableShowAllData() {
-    const auto* plotTypes = static_cast<CComboBox*>(GetDlgItem(IDC_PLOT_TYPE));
+    // Asks the list and not plotType, which follows a choice only when the page is saved.
+    const BOOL isLinePlot = plotTypeList(*this).GetCurSel() == kLinePlot;
     // Choosing the bar plot, index 1, only greys the box; its tick and showAllData survive a
     // return to the line plot.
-    if (CWnd* box = GetDlgItem(IDC_SHOW_ALL_DATA)) box->EnableWindow(plotTypes->GetCurSel() == kLinePlot);
+    if (CWnd* box = GetDlgItem(IDC_SHOW_ALL_DATA)) box->EnableWindow(isLinePlot);
 }
 
 void CShowPropertyPpg::OnPlotTypeChanged() {
